The header of the system message collection says that the collection owns its messages, but the tests would pass if a collection leaked every message it holds, or destroyed one when it is merely hidden or taken off the shown list. Please make the tests in this file observe when messages are destroyed. They should establish that changing or clearing the shown list destroys nothing, that a collection destroys each message it holds exactly once when it goes away itself, and that it leaves the messages of another collection alone. The engine stays as it is.

The interface makes a clear promise about lifetime. SystemMessageCollectionBase is documented as owning its messages by identifier, and CreateMessage is documented as handing over a message that the collection owns from then on. The tests have no way to see whether that promise is kept. By the comment above TestMessage, Hide is the only override that leaves a trace, so a message that is destroyed and a message that is leaked look the same to every check that relies on TestMessage.

Two kinds of mistake could therefore slip through. If ~SystemMessageCollectionBase stopped deleting its messages, the ordinary assertions would probably all pass, and only a leak checker could notice. If Show, Unshow or ClearShown deleted a message when its id left the shown list, the step loop would still compare gLog, Shown() and FirstShown() successfully, because those hold log entries and ids and say nothing about the objects behind the ids.

What I need is a small piece of bookkeeping in the test double. One number, gAlive, says how many TestMessage objects exist now. One container, gDestroyed, records the id of each message whose destructor has run. The number alone would show a leak, but it could not say which message was destroyed. The ids alone would show what was destroyed, but not whether something else is still alive. Together they describe the whole lifetime.

I considered writing "destroyed <id>" entries into gLog instead. The step loop compares gLog with the expected log of each step, so an unexpected deletion would show up there. However, the comment on gLog says that only TestMessage::Hide writes to it, and mixing two kinds of event would tie the lifetime checks to the order in which a collection deletes its messages. That order is not promised anywhere in the interface, so I prefer to keep the two records apart.

For the same reason gDestroyed is a std::multiset<int32_t> and not a vector. Its elements are ordered by id, so a comparison does not depend on the order of deletion. It also keeps duplicates, so two objects destroyed under one id would give {4, 4} and not {4}. A plain std::set would hide exactly that difference. The only cost is the standard header <set>.

Counting the constructions needs some care, because TestMessage inherits the constructor with four values and gets its default constructor implicitly. Writing both constructors by hand only to increment a counter would repeat the parameter list of the base class. A member of a small type, AliveMark, avoids that: its constructor increments gAlive and its destructor decrements it, whichever constructor of TestMessage runs. Declaring a destructor in TestMessage does not suppress the implicit default constructor, so new TestMessage() keeps working.

The destructor of TestMessage inserts mId into gDestroyed. At that moment the base subobject still exists, so reading mId is valid. SystemMessageBase has a virtual destructor, so deleting a message through a SystemMessageBase pointer, which is what the collection's map holds, reaches the destructor of TestMessage as well. The comment above the class has to change too, since Hide is then no longer the only override that leaves a trace.

In the test of the shown list I read gAlive once, right after messages 1 and 2 are created, and compare against that value after each step and again after ClearShown. Using the value as a baseline means that this test needs no reset and does not depend on what other tests leave behind. The comparison works in both directions: a step that deletes a message lowers the count, and a step that creates a message for an unknown id raises it. The comment there says that 5 and 9 stay unknown on purpose, so the second direction matters as well.

The end of a collection's life deserves a test of its own, because the collection has to go out of scope before the result can be checked. I use a table of cases and an inner block. Each case lists the ids passed to GetOrCreate, the ids shown, the ids taken off the list and the ids expected to be destroyed. Inside the block, gAlive must equal the number of expected ids and gDestroyed must be empty. After the block, gDestroyed must equal the expected ids and gAlive must be 0.

Take the case that creates 1 and 2 and then shows 2. Today nothing records the two objects, so no assertion can differ between a collection that deletes them and one that does not. With the bookkeeping, gAlive is 2 and gDestroyed is empty before the block ends, and afterwards gDestroyed is {1, 2} and gAlive is 0. If the destructor of the collection forgot its messages, gDestroyed would stay empty and gAlive would stay 2, so both checks after the block would fail.

The case that asks for 4 twice pins down the other side. GetOrCreate has to return the message it already holds, so only one object may exist: gAlive is 1 inside the block and gDestroyed is {4} afterwards. If the second request made another object and lost the first, gAlive would be 2 inside the block. The case that shows 9 while only 1 is held checks that a listed id without a message does not confuse the clean-up: the expected result is {1}.

The remaining boundary is between two collections. Ids are keys within one collection, so two collections may each hold a message with id 1. I keep one collection alive, let a second one with ids 1 and 2 end, and expect gAlive to go from 3 to 1 and gDestroyed to be {1, 2}. The first collection must still return the same pointer for id 1, and the default text of that message must still read "still here".

The two new tests reset gAlive to 0 and clear gDestroyed before they create anything. This follows the habit already stated for gLog, that a test clears the record before comparing it. Setting gAlive to 0 is safe there because no TestMessage of the running test exists yet, and a message leaked by an earlier test would never decrement the counter later. A leak in one test thus does not make these tests fail as well.

I deliberately leave some behaviour out. Whether a collection calls Hide on a shown message while it is being destroyed is not stated in the interface, so the new tests do not look at gLog. The order of deletion is not checked either, as explained above. Everything they do expect follows from the documented ownership and from the shown list being a list of identifiers, so the engine itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,26 @@
 // test that compares it has to clear it first.
 std::vector<std::string> gLog;
 
-// Hide is the only override that leaves a trace, so a test can tell which messages the collection
-// hid. The inherited constructors give both the default form and the one with four values.
+// How many TestMessages exist now, and the ids of those destroyed since the set was last cleared.
+// The set is sorted, so no test depends on the order in which a collection deletes its messages,
+// and it keeps duplicates, so two objects destroyed under one id show.
+int gAlive = 0;
+std::multiset<int32_t> gDestroyed;
+
+// As a member it counts its message whichever constructor made it.
+struct AliveMark {
+    AliveMark() { ++gAlive; }
+    ~AliveMark() { --gAlive; }
+};
+
+// Hide and the destructor are the only overrides that leave a trace, so a test can tell which
+// messages the collection hid and which it destroyed. The inherited constructors give both the
+// default form and the one with four values.
 class TestMessage : public SystemMessageBase {
 public:
     using SystemMessageBase::SystemMessageBase;
+    ~TestMessage() override { gDestroyed.insert(mId); }
+    AliveMark mAlive;
     bool Display() override { return true; }
     bool IsDisplayed() const override { return false; }
     void Update(float) override {}
@@ -108,6 +124,8 @@
     TestCollection collection;
     collection.GetOrCreate(1);
     collection.GetOrCreate(2);
+    // The shown list holds ids only, so no step below may make or destroy a message.
+    const int alive = gAlive;
     EXPECT_EQ(collection.FirstShown(), -1);
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.op) + " " + std::to_string(step.id));
@@ -119,11 +137,13 @@
         EXPECT_EQ(gLog, step.log);
         EXPECT_EQ(collection.Shown(), step.shown);
         EXPECT_EQ(collection.FirstShown(), step.shown.empty() ? -1 : step.shown[0]);
+        EXPECT_EQ(gAlive, alive) << "the messages stay, shown or not";
     }
     // The last step left the list empty, so one message is shown again to give ClearShown
     // something to remove.
     collection.Show(1);
     collection.ClearShown();
+    EXPECT_EQ(gAlive, alive) << "clearing the list destroys no message";
     EXPECT_EQ(collection.FirstShown(), -1);
 }
 
@@ -158,6 +178,65 @@
     collection.ClearAllDefaultTexts();
     EXPECT_EQ(collection.Get(7)->GetDefaultText(), nullptr);
     EXPECT_EQ(collection.Get(8)->GetDefaultText(), nullptr);
+}
+
+TEST(SystemMessages, TheCollectionDestroysEachOfItsMessagesOnceWhenItGoes)
+{
+    struct Case {
+        const char* name;
+        std::vector<int32_t> wanted;  // passed to GetOrCreate, in this order
+        std::vector<int32_t> shown;
+        std::vector<int32_t> unshown;
+        std::multiset<int32_t> destroyed;  // once the collection is gone
+    };
+    const Case cases[] = {
+        {"no messages", {}, {}, {}, {}},
+        {"several messages, none shown", {3, 1, 2}, {}, {}, {1, 2, 3}},
+        {"an id asked for twice is one message", {4, 4}, {}, {}, {4}},
+        {"one of them still shown", {1, 2}, {2}, {}, {1, 2}},
+        {"one hidden by the other", {1, 2}, {1, 2}, {}, {1, 2}},
+        {"taken off the list before", {1}, {1}, {1}, {1}},
+        {"a listed id without a message", {1}, {9}, {}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gAlive = 0;
+        gDestroyed.clear();
+        {
+            TestCollection collection;
+            for (int32_t id : c.wanted)
+                ASSERT_NE(collection.GetOrCreate(id), nullptr);
+            for (int32_t id : c.shown)
+                collection.Show(id);
+            for (int32_t id : c.unshown)
+                collection.Unshow(id);
+            EXPECT_EQ(gAlive, int(c.destroyed.size()));
+            EXPECT_TRUE(gDestroyed.empty()) << "nothing goes before the collection does";
+        }
+        EXPECT_EQ(gDestroyed, c.destroyed);
+        EXPECT_EQ(gAlive, 0);
+    }
+}
+
+TEST(SystemMessages, ACollectionLeavesTheMessagesOfAnotherAlone)
+{
+    gAlive = 0;
+    gDestroyed.clear();
+    TestCollection kept;
+    SystemMessageBase* message = kept.GetOrCreate(1);
+    ASSERT_NE(message, nullptr);
+    message->SetDefaultText("still here");
+    {
+        // An id is a key within one collection, so both can hold a message 1.
+        TestCollection other;
+        EXPECT_NE(other.GetOrCreate(1), message);
+        other.GetOrCreate(2);
+        EXPECT_EQ(gAlive, 3);
+    }
+    EXPECT_EQ(gDestroyed, (std::multiset<int32_t>{1, 2}));
+    EXPECT_EQ(gAlive, 1);
+    EXPECT_EQ(kept.Get(1), message);
+    EXPECT_STREQ(message->GetDefaultText(), "still here");
 }
 
 std::vector<std::string> gCalls;
